The desktop tests check a run's clean-up in too few situations. A run is asked to end only by SIGTERM and only while its window is idle, although the program promises the same orderly end for SIGINT and SIGHUP and from every event loop. Runs also never overlap, so a starting run that deleted the folder of one still going would pass unnoticed.

Please cover all three signals, a SIGTERM that arrives while the open dialog is showing, and a run that starts beside a live run and a killed one's leftovers. Keep every present check.

The test aRunAskedToEndCleansUpAndAKilledRunsLeftoversGoNextTime does three things in sequence on one FreshSession. It starts a run with the ending "term", waits for the word ready and sends SIGTERM. It then starts a run that kills itself, and finally one that closes normally. Each run is over before the next one starts, and SIGTERM is the only signal the test ever sends.

The program promises more than that. Application::EndOnTerminationRequest is documented to treat SIGTERM, SIGINT and SIGHUP alike and to leave every event loop. RunFolder is documented to recognise a left-over folder by the fact that no process holds its lock any more. If SIGINT stopped being handled, or if RemoveLeftovers ignored the lock, the present sequence would still pass.

The idle window is the easy case for a termination request, because only the outermost event loop is running. The harder case is a modal dialog, which runs a loop of its own inside the program's. If only the inner loop were left, the dialog would go away and the run would stay. I therefore want a run that is sitting in the open dialog when the signal arrives.

Run needs a new ending for this, which I call "dialog". It must not simply click BitBtn7 and then call exec. In that order the dialog's loop would run before the program's loop existed, so a request during the dialog would be used up, and the later exec would wait for good. Instead I queue the click with QTimer::singleShot and enter exec, which nests the two loops as a real click does.

The existing ModalScript gives the right moment to announce readiness. One more step waits until the active modal window is a QFileDialog, and its action prints the ready message. The test therefore sends its signal only once the dialog is up, without any fixed sleep. By then the earlier steps are used up, since Run has already checked script.Done() before it opens the help.

The ready message has to say more than it does now. I keep the line ready as it is and follow it with the path from RunFolder::Path(), so that the test knows which folder belongs to which run. After exec returns, the run also prints the value of Application::TerminationRequest(). For SIGINT, signal 2, the line is "asked 2"; for SIGHUP, signal 1, it is "asked 1".

That printed value matters because of the exit code. The present check expects 128 + SIGTERM, which is 143, and I keep it for both SIGTERM cases. For SIGINT and SIGHUP the documented contract gives the signal through TerminationRequest but says nothing about an exit code. There I check a normal exit and the reported signal rather than guess a number. An unhandled SIGINT would show up as CrashExit, so the check is still a sharp one.

The three signals and the dialog case differ only in the ending and the signal number, so a data-driven test fits them, and each row gets its own FreshSession. The killed-run sequence becomes a test of its own. Every check of the old combined test survives in one of the two, and the comparison after a request now covers file checksums as well as names. The only visible loss is the old test name, for anyone who selects it on the command line.

The test of overlapping runs is the most valuable addition. One run stays in "term", a second kills itself, and a third closes normally. After the second there must be two run folders, and after the third exactly one, the folder of the run that is still going. A single scenario thus catches both possible mistakes: removing too much and removing too little. Two live runs without the killed one would not show that leftovers still go while another run holds its folder.

Counting folders by searching the joined string from Names would be clumsy, since it only shows that some name contains zrk201-run-. A RunFolders function in FreshSession lists them by name. Suppose the live folder is zrk201-run-a and the dead one zrk201-run-b. The present substring check is satisfied by either of them, while the new comparison after the third run accepts only a list holding zrk201-run-a.

An existing folder could still have lost its contents, so I also look at the help document that the live run gave the browser. Its path is recorded in the ".from" file, which the first whole-run test already reads by hand. I move that reading into GivenToBrowser and use it in both places. When the file is missing the function returns an empty string, and the startsWith check in the first test then fails, so nothing is loosened there.

Several runs in one session also share the file opened, and Run takes its existence as proof that the help arrived. Today the test removes it by hand before each later run. If that were forgotten, a later run would be satisfied by the earlier run's copy. I move the removal into Start and include the ".from" record, so each run has to deliver its own help. The overlapping test reads the live run's path before it starts the next run, because Start then erases the record.

Reading the output needs some care as well. The present test calls waitForReadyRead once and then readLine, which suits one short line but not several lines that may arrive in pieces. NextLine waits for a whole line, gives up after a minute or when the run has ended, and returns an empty value if none came. The line printed after the signal is read once the process has finished, when QProcess still holds it in its buffer.

Sending the signal gets a small guard. QProcess::processId() is 0 once the process is known to be gone, and kill with 0 would signal the test's own process group. With Ask checking for that, a run that dies early leads to an ordinary failed check. What I cannot settle from the documentation is how long a run takes to end when a dialog is open. The existing limit of 20 seconds should probably be ample, so I keep it.

@@ -1,6 +1,6 @@
 // The window on a real X display under a real window manager (openbox on a virtual display started
 // here), and whole runs of the program with a fresh home and temporary folder: what a person sees and
-// what a run leaves behind.
+// what a run leaves behind, however it ends, alone or beside other runs.
 #include "pas1.h"
 #include "ui_pas1.h"
 
@@ -36,7 +36,22 @@
 // ---------------------------------------------------------------------------------------------------
 // One run of the program, as its entry runs it, driven as a person would: the warning, the open dialog
 // (cancelled), the save dialog (a page into the working folder), the help. Then it ends as asked:
-// "close" closes the window, "term" waits to be asked to end, "kill" dies on the spot.
+// "close" closes the window, "term" waits to be asked to end, "dialog" waits for the same with the open
+// dialog showing, "kill" dies on the spot.
+
+// Tells the test that this run now only waits to be asked to end, and where its run folder is.
+void ReportReady() {
+    std::printf("ready\n%s\n", RunFolder::Path().toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+// Runs the event loop until this run is asked to end, and tells the test by which signal it was.
+int WaitToBeAsked(QApplication& application) {
+    const int code = application.exec();
+    std::printf("asked %d\n", Application::TerminationRequest());
+    std::fflush(stdout);
+    return code;
+}
 
 int Run(int argc, char** argv, const std::string& ending) {
     QApplication application(argc, argv);
@@ -71,9 +86,18 @@
     if (ending == "kill")
         ::raise(SIGKILL);
     if (ending == "term") {
-        std::puts("ready");
-        std::fflush(stdout);
-        return application.exec();
+        ReportReady();
+        return WaitToBeAsked(application);
+    }
+    if (ending == "dialog") {
+        script.Then([](QWidget* active) -> std::function<void()> {
+            if (!qobject_cast<QFileDialog*>(active))
+                return {};
+            return ReportReady;
+        });
+        // Clicked from the event loop, as a person's click is: the dialog's loop runs inside it.
+        QTimer::singleShot(0, &form, [&c] { c.BitBtn7->click(); });
+        return WaitToBeAsked(application);
     }
     form.close();
     return 0;
@@ -196,6 +220,23 @@
     for (const auto& [name, sum] : contents)
         names << name;
     return names.join(QLatin1Char(' '));
+}
+
+// The next line a run prints, without its line end; empty when no whole line comes within a minute or
+// before the run has ended.
+QByteArray NextLine(QProcess& run) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!run.canReadLine() && run.state() != QProcess::NotRunning && waited.elapsed() < 60000)
+        run.waitForReadyRead(1000);
+    return run.canReadLine() ? run.readLine().trimmed() : QByteArray();
+}
+
+// Asks a run to end. One that is gone already has the process id 0, which would mean this test's own
+// process group.
+void Ask(const QProcess& run, int signalNumber) {
+    if (run.processId() > 0)
+        ::kill(pid_t(run.processId()), signalNumber);
 }
 
 // A fresh home, temporary and runtime folder, a folder to run in with the help file, and a "browser".
@@ -247,7 +288,21 @@
         return contents;
     }
 
-    // Starts a run that ends as asked.
+    // The names of the run folders that are in the temporary folder now.
+    QStringList RunFolders() const {
+        return QDir(temporary).entryList({QStringLiteral("zrk201-run-*")},
+                                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The file the run started last gave the "browser"; empty when it gave none.
+    QString GivenToBrowser() const {
+        QFile given(opened + QStringLiteral(".from"));
+        if (!given.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(given.readAll().trimmed());
+    }
+
+    // Starts a run that ends as asked. Other runs of the session may still be going.
     void Start(QProcess& run, const char* ending) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name :
@@ -266,6 +321,9 @@
                    QStringLiteral("unix:path=/nonexistent/zrk-no-bus"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("ZRK_TEST_OPENED"), opened);
+        // What an earlier run gave the "browser" does not count for this one.
+        QFile::remove(opened);
+        QFile::remove(opened + QStringLiteral(".from"));
         run.setProcessEnvironment(env);
         run.setWorkingDirectory(work);
         run.start(QCoreApplication::applicationFilePath(),
@@ -371,39 +429,56 @@
         QVERIFY(session.HomeAndTemporary() == before);
         QVERIFY(QFileInfo::exists(QDir(session.home).filePath(QStringLiteral("ZRK/page.bmp"))));
 
-        QFile given(session.opened + QStringLiteral(".from"));
-        QVERIFY(given.open(QIODevice::ReadOnly));
-        const QString from = QString::fromLocal8Bit(given.readAll().trimmed());
+        const QString from = session.GivenToBrowser();
         QVERIFY2(from.startsWith(session.temporary + QStringLiteral("/zrk201-run-")), qPrintable(from));
         QFile help(QStringLiteral(ZRK_SOURCE_DIR "/resources/zrk.hlp")), copy(session.opened);
         QVERIFY(help.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
         QVERIFY(help.readAll() == copy.readAll());
     }
 
-    // Asked to end from outside, a run ends in order and cleans up; killed outright, it leaves its
-    // folder, which the next run removes when it starts.
-    void aRunAskedToEndCleansUpAndAKilledRunsLeftoversGoNextTime() {
+    // Asked to end from outside, by whichever signal and also while a dialog waits for its answer, a run
+    // ends in order and cleans up.
+    void aRunAskedToEndCleansUp_data() {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("SIGTERM") << QByteArray("term") << int(SIGTERM);
+        QTest::newRow("SIGINT") << QByteArray("term") << int(SIGINT);
+        QTest::newRow("SIGHUP") << QByteArray("term") << int(SIGHUP);
+        QTest::newRow("SIGTERM with a dialog open") << QByteArray("dialog") << int(SIGTERM);
+    }
+
+    void aRunAskedToEndCleansUp() {
+        QFETCH(QByteArray, ending);
+        QFETCH(int, asked);
         FreshSession session;
         const auto before = session.HomeAndTemporary();
-        {
-            QProcess run;
-            session.Start(run, "term");
-            QVERIFY(run.waitForReadyRead(60000));
-            QCOMPARE(run.readLine().trimmed(), QByteArray("ready"));
-            ::kill(pid_t(run.processId()), SIGTERM);
-            QVERIFY(run.waitForFinished(20000));
+        QProcess run;
+        session.Start(run, ending.constData());
+        QCOMPARE(NextLine(run), QByteArray("ready"));
+        const QString folder = QFileInfo(QString::fromLocal8Bit(NextLine(run))).fileName();
+        QCOMPARE(session.RunFolders(), QStringList{folder});
+        Ask(run, asked);
+        QVERIFY(run.waitForFinished(20000));
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(NextLine(run), QByteArray("asked " + QByteArray::number(asked)));
+        if (asked == SIGTERM)
             QCOMPARE(run.exitCode(), 128 + SIGTERM);
-            QCOMPARE(Names(session.HomeAndTemporary()), Names(before));
-        }
-        QFile::remove(session.opened);
+        QCOMPARE(Names(session.HomeAndTemporary()), Names(before));
+        QVERIFY(session.HomeAndTemporary() == before);
+    }
+
+    // Killed outright, a run leaves its folder, which the next run removes when it starts.
+    void aKilledRunsLeftoversGoNextTime() {
+        FreshSession session;
+        const auto before = session.HomeAndTemporary();
         {
             QProcess run;
             session.Start(run, "kill");
             QVERIFY(run.waitForFinished(60000));
             QCOMPARE(run.exitStatus(), QProcess::CrashExit);
             QVERIFY(Names(session.HomeAndTemporary()).contains(QStringLiteral("TMP/zrk201-run-")));
+            QCOMPARE(int(session.RunFolders().size()), 1);
         }
-        QFile::remove(session.opened);
         {
             QProcess run;
             session.Start(run, "close");
@@ -411,6 +486,42 @@
             QCOMPARE(run.exitCode(), 0);
             QCOMPARE(Names(session.HomeAndTemporary()), Names(before));
         }
+    }
+
+    // A run that starts removes what a killed run left, but neither the folder of a run that is still
+    // going nor the help which that run gave the browser.
+    void aStartingRunSparesTheFolderOfOneStillGoing() {
+        FreshSession session;
+        const auto before = session.HomeAndTemporary();
+        QProcess going;
+        session.Start(going, "term");
+        QCOMPARE(NextLine(going), QByteArray("ready"));
+        const QString folder = QFileInfo(QString::fromLocal8Bit(NextLine(going))).fileName();
+        const QString help = session.GivenToBrowser();
+        QVERIFY2(help.startsWith(session.temporary + QStringLiteral("/") + folder + QStringLiteral("/")),
+                 qPrintable(help));
+        {
+            QProcess killed;
+            session.Start(killed, "kill");
+            QVERIFY(killed.waitForFinished(60000));
+            QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+            QCOMPARE(int(session.RunFolders().size()), 2);
+            QVERIFY(session.RunFolders().contains(folder));
+        }
+        {
+            QProcess next;
+            session.Start(next, "close");
+            QVERIFY(next.waitForFinished(60000));
+            QVERIFY2(next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0,
+                     next.readAllStandardError().constData());
+            QCOMPARE(session.RunFolders(), QStringList{folder});
+            QVERIFY(QFileInfo::exists(help));
+        }
+        // The run that was going all the while still ends in order and takes its own folder with it.
+        Ask(going, SIGTERM);
+        QVERIFY(going.waitForFinished(20000));
+        QCOMPARE(going.exitCode(), 128 + SIGTERM);
+        QCOMPARE(Names(session.HomeAndTemporary()), Names(before));
     }
 };
 
